The export test of the DLL file compares only the names in its export table. An export that has an ordinal but no name is invisible to it, so the library could offer a sixth entry point and the test would still pass. The same holds for a name that leads to data or is forwarded to another DLL instead of leading to a function in this one. Please have the tests check that the library exports nothing by ordinal alone and that each export is code inside this DLL, with failures that identify the offending export. The existing name check stays.

The export check rests on `ExportNames()`, which walks the name table from 0 up to `NumberOfNames` and puts each string into a set. The test then compares that set with five literal names. This is a sound check of the names, but it is a check of nothing else. The comment beside it says that an extra export makes the comparison fail, and that is true only when the extra export has a name.

In the PE format, names are an optional layer over the export address table. The address table holds one entry per ordinal, and the name table with its parallel ordinal table maps strings to positions in it. An entry that no name refers to can still be reached with `GetProcAddress` and an ordinal. It is therefore part of the library's public surface, although it leaves no trace in the set that `ExportNames()` returns.

The second gap is what a name leads to. The loop reads `nameRvas[i]` and never looks at the address behind the name. A variable exported by mistake under one of the five names satisfies the test, and so does a forwarder, whose address points at a string naming a function in another DLL. Callers of these entry points surely expect a function, so both cases deserve a failure in this file rather than a crash in a host program.

A worked case shows the first gap. Suppose the export directory has `Base` 1, `NumberOfNames` 5 and `NumberOfFunctions` 6, and the entry at index 5 has a nonzero address but no name. At present the set holds the five expected strings and the comparison succeeds. With a reader that walks the address table, the sixth element has an empty name and ordinal 1 + 5, that is 6, and the test fails with the text "ordinal 6".

For the second gap, suppose `show_user_center` has the address 0x9010 and the section around it lacks the execute flag. Today the string is present, so the comparison succeeds. With the new check, the element for that name has `isCode` set to false, and the failure prints `show_user_center` together with its ordinal.

I want one reader, `Exports()`, that returns one element for each used entry of the address table, carrying its name, its ordinal and whether it is code. A bare comparison of `NumberOfFunctions` with 5 would be shorter, but it would be wrong in one legitimate case. When ordinals are assigned with gaps, the address table contains zero entries for the unused numbers, and `NumberOfFunctions` counts them too. Skipping entries whose address is zero avoids that false alarm, and an element can also say which export is at fault, which a count cannot.

I leave `ExportNames()` in place instead of deriving it from the new reader. Two names may refer to the same address entry, and an element has room for only one of them, so a derived set could lose an alias that the present comparison catches. Keeping the direct walk over the name table means the existing check loses none of its strength. The price is a few similar lines at the start of both functions, which I accept.

To match names to entries I size a vector of strings by `NumberOfFunctions` and fill it through `AddressOfNameOrdinals`. The values in that table are indexes into the address table and do not include `Base`, so `Base` is added only when the ordinal is reported. An entry without a name simply keeps its empty string. If a library had no names at all, the address of the name table could be zero and `At()` would return null, but the loop would then run zero times and read nothing.

Deciding whether an export is code needs the section header, not merely a file position. `At()` already finds the right section, but it uses it only to compute a pointer into `bytes_`. I move the search into `SectionOf()`, which returns the header or null, and let `At()` translate from there. The range test and the null result stay as they are, so the example in its comment still holds: with a section at 0x1000 and raw data at 0x400, the address 0x1010 gives offset 0x410.

The execute flag alone probably catches most forwarders, because export tables usually live in a section that is not executable. A linker may still merge that section with others, so I also apply the rule of the format itself: an address inside the export directory's own range is a forwarder. An entry counts as code only if it lies outside that range and its section carries `IMAGE_SCN_MEM_EXECUTE`. An address that belongs to no section yields a null header and is likewise not code.

The two conditions get separate tests, so that a failure says at once which rule is broken. Both loop over the result, and a loop over an empty vector would pass without checking anything, so each test first asserts that there are exports. That assertion fits the existing expectation of five names. Both tests also assert `Valid()` before anything else, because the readers use `nt_` without a check of their own.

The comment above the set comparison has to become more precise, since it promises to catch any extra export. It should speak of names and point to the separate test for exports without one. Nothing outside this file is affected: the only helper the new tests need is `LibraryPath()`, which the support header already declares and which the existing tests use in the same way. I expect the library to pass, since its five names look like plain functions defined in the DLL, but that still has to be confirmed by running the tests against a built binary.

@@ -20,6 +20,13 @@
 // once the constructor has run.
 class PeFile {
  public:
+  // One used entry of the export address table.
+  struct Export {
+    std::string name;  // Empty when the entry can be reached only by its ordinal.
+    DWORD ordinal;
+    bool isCode;  // False for data and for an entry forwarded to another DLL.
+  };
+
   explicit PeFile(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -49,6 +56,36 @@
     return names;
   }
 
+  // Walks the address table and not the name table, so exports without a name are found too.
+  std::vector<Export> Exports() const {
+    std::vector<Export> found;
+    const auto& dir = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (dir.VirtualAddress == 0)
+      return found;
+    auto exports = At<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
+    auto nameRvas = At<DWORD>(exports->AddressOfNames);
+    // These are indexes into the address table; the ordinal base is not included in them.
+    auto nameIndexes = At<WORD>(exports->AddressOfNameOrdinals);
+    std::vector<std::string> names(exports->NumberOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+      names[nameIndexes[i]] = At<char>(nameRvas[i]);
+
+    auto functionRvas = At<DWORD>(exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+      const DWORD rva = functionRvas[i];
+      // A gap between the ordinals leaves a zero entry, which exports nothing.
+      if (rva == 0)
+        continue;
+      // The address of a forwarder points at a string inside the export directory itself.
+      const bool forwarded = rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size;
+      auto section = SectionOf(rva);
+      const bool executable =
+          section != nullptr && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+      found.push_back({names[i], exports->Base + i, executable && !forwarded});
+    }
+    return found;
+  }
+
   std::set<std::string> ImportedDlls() const {
     std::set<std::string> dlls;
     const auto& dir = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -65,22 +102,30 @@
   }
 
  private:
-  // File position of a relative virtual address.
-  template <typename T>
-  const T* At(DWORD rva) const {
+  // Header of the section that holds a relative virtual address, or null if none does.
+  const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
     auto section = IMAGE_FIRST_SECTION(nt_);
     for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
       const DWORD start = section->VirtualAddress;
       // Either size can be the larger: the raw one is padded to the file alignment, the virtual
       // one may include zero-filled data.
       const DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
-      // With a section at 0x1000 whose raw data starts at 0x400, the address 0x1010 maps to file
-      // offset 0x410.
       if (rva >= start && rva < start + size)
-        return reinterpret_cast<const T*>(bytes_.data() + section->PointerToRawData +
-                                          (rva - start));
+        return section;
     }
     return nullptr;
+  }
+
+  // File position of a relative virtual address.
+  template <typename T>
+  const T* At(DWORD rva) const {
+    auto section = SectionOf(rva);
+    if (section == nullptr)
+      return nullptr;
+    // With a section at 0x1000 whose raw data starts at 0x400, the address 0x1010 maps to file
+    // offset 0x410.
+    return reinterpret_cast<const T*>(bytes_.data() + section->PointerToRawData +
+                                      (rva - section->VirtualAddress));
   }
 
   std::vector<char> bytes_;
@@ -91,11 +136,33 @@
   PeFile pe(LibraryPath());
   ASSERT_TRUE(pe.Valid());
   EXPECT_EQ(pe.Machine(), IMAGE_FILE_MACHINE_AMD64);
-  // Comparing whole sets fails on an extra export as well as on a missing one.
+  // Comparing whole sets fails on an extra name as well as on a missing one. Exports without a
+  // name don't show up here; the next test looks for them.
   EXPECT_EQ(pe.ExportNames(),
             (std::set<std::string>{"cef_main_process_init", "cef_main_process_shutdown",
                                    "cef_sub_process_entry", "show_login_browser",
                                    "show_user_center"}));
+}
+
+TEST(LibraryFile, ExportsNothingByOrdinalAlone) {
+  PeFile pe(LibraryPath());
+  ASSERT_TRUE(pe.Valid());
+  const std::vector<PeFile::Export> exports = pe.Exports();
+  // Without entries the loop would pass and check nothing.
+  ASSERT_FALSE(exports.empty());
+  for (const PeFile::Export& entry : exports) {
+    EXPECT_FALSE(entry.name.empty()) << "ordinal " << entry.ordinal;
+  }
+}
+
+TEST(LibraryFile, EveryExportIsCodeInsideTheDll) {
+  PeFile pe(LibraryPath());
+  ASSERT_TRUE(pe.Valid());
+  const std::vector<PeFile::Export> exports = pe.Exports();
+  ASSERT_FALSE(exports.empty());
+  for (const PeFile::Export& entry : exports) {
+    EXPECT_TRUE(entry.isCode) << entry.name << ", ordinal " << entry.ordinal;
+  }
 }
 
 TEST(LibraryFile, ImportsOnlySystemDllsAndTheEngine) {
